The window tests for the preset browser cancel the bank photo dialog but never the import dialog. They also leave two situations open: the photo dialog and the import dialog being up at the same time, and the browser being destroyed while the photo dialog is up. Please cover these. A cancelled import should import nothing, raise no message box and let the dialog open again. Cancelling the import should leave a photo dialog beside it alone. A photo dialog should close with its browser. These are ordinary user actions, and a regression in them would go unnoticed.

The photo test already has the right shape for a cancelled dialog. It selects the bank "Keys", clicks `bankPhotoButton`, waits until `countModal ("Choose Bank Photo")` is 1, ends the dialog with `exitModalState (0)` and waits for the button to be enabled again. Nothing equivalent exists for the import dialog, so the path on which the user opens it and changes their mind has no check on real framework dialogs.

This matters because of how the choosers answer. `PresetBrowserActions` documents that `chosen` hears an empty file when a dialog is cancelled, so a cancel is an answer and not silence. If the import action ever took that empty file for an archive, the user would probably get an error box or a started task. A test that cancels for real and then looks at `boxes`, the library's busy state and the presets root catches that.

The second gap is the two dialogs together. The class keeps `fileChooser` and `photoChooser` as separate members, with at most one dialog of each open. That implies that an import dialog and a photo dialog can be up side by side, and that closing one has no effect on the other. If someone merged the two members, opening the import dialog would destroy the photo dialog, and no present test would notice.

The third gap is the browser being destroyed while the photo dialog is up. The photo dialog has its own member and its own `photoDialogOpen` flag, so I do not want to infer its behaviour from the import dialog. Destroying the browser should take the photo dialog off the modal stack, leave the bank folder without a picture and raise no box.

The present way of reaching the dialog does not carry over to the case with two dialogs. The photo test calls `findModal<juce::FileChooserDialogBox>()` with no predicate, which is enough while one such dialog is up. With both up, the type no longer tells them apart, and which one comes back depends on the stack order. `openMenu` already shows the remedy, because it passes `findModal` a predicate on the component's name.

So I want one helper, `cancelDialog`, that takes the title, finds the visible `FileChooserDialogBox` of that name and ends it with 0. It returns whether there was one. A bool lets each test wrap the call in `ASSERT_TRUE`, so a missing dialog stops the test where it stands. An `ASSERT` inside the helper would only return from the helper and let the test run on. The existing photo test can use it too, and its null check survives as that assertion.

The setup of the photo button is the other piece worth sharing. Three tests will need a bank selected, the lists updated and the action buttons refreshed. I move those three calls into the fixture as `selectBankForPhoto`, which returns whether the button ended up enabled. Each test then asserts on the result, so the precondition that the photo test guards today is still guarded, with the same calls in the same order.

Here is the case with both dialogs in concrete values. The photo dialog is opened first and the import dialog second, so `countModal` gives 1 for "Choose Bank Photo" and 1 for "Import Presets". The lookup by type alone would return whichever of the two it meets first, and the test would have to rely on that order. `cancelDialog ("Import Presets")` passes over the photo dialog whatever its position, after which the counts should be 1 and 0. `cancelDialog ("Choose Bank Photo")` then brings the photo count to 0 as well.

The state of the button is the more telling check in that test. `canChangeBankPhoto` is documented to be false while a photo dialog is open, so after the import dialog alone has been cancelled, `bankPhotoButton` must still be disabled. A fault that cleared the flag on any dialog's close would pass a check that only counted dialogs. Once the photo dialog is cancelled too, the test waits for the button to come back, as the existing photo test does.

For the cancelled import I go through the cycle twice in one test. The second round starts with whatever chooser object the first round left in the member, and that is exactly the state a user is in when they cancel and click again. The round number goes into the failure messages of the two waits, because a dialog that opens once but not again is a different fault from one that does not open at all.

To show that nothing was imported, I compare the number of children of the presets root before and after. The test writes "Keys/a.qzp", so the root holds at least the "Keys" folder, but I would rather not fix the number at 1, because the library might put something of its own there. Taking the count after `rescan()` and requiring the same count after each cancel avoids that assumption. `juce::File::findFilesAndDirectories` covers a stray file as well as a new bank folder.

Timing needs some care. A dialog can leave the modal stack before the callback for its result has run, so a count of 0 does not prove that the answer has been handled. The test of the closed import dialog above already runs the message loop for another 50 milliseconds before it looks at `boxes`, and I do the same in the new tests before their checks that nothing happened. In the existing photo test the wait for the enabled button does that job, so its structure can stay.

I considered picking a real file in the dialog as well, which would exercise the successful path through the framework. That means reaching into the dialog's file browser and depending on the chooser flags and on which file name the library stores, and both of those would still have to be checked. The cancel and teardown paths rest only on behaviour that the headers and the existing checks already state, so I keep to them.

Taken together, the tests should pin down these results: a cancelled import leaves the presets root as it was, leaves the library idle, raises no box and can be repeated; the import dialog closes without touching the photo dialog; and a photo dialog does not outlive its browser. The existing photo test keeps what it verifies and only reaches it through the two helpers. The program itself needs no change for any of this.

@@ -30,6 +30,19 @@
     juce::Component* openMenu()
     {
         return findModal<juce::Component> ([] (juce::Component& c) { return c.getName() == "menu"; });
+    }
+
+    // Ends the file dialog of the given title with 0, which stands for a cancelled dialog. The
+    // title picks the right one when an import and a photo dialog are up together. False when no
+    // such dialog is up.
+    bool cancelDialog (const juce::String& title)
+    {
+        auto* dialog = findModal<juce::FileChooserDialogBox> ([&title] (juce::FileChooserDialogBox& d) { return d.getName() == title; });
+
+        if (dialog != nullptr)
+            dialog->exitModalState (0);
+
+        return dialog != nullptr;
     }
 
     // Counts by name alone, visible or not. This lets a test see a dialog leave the modal stack,
@@ -95,6 +108,16 @@
             }
         }
 
+        // Picking an editable bank and refreshing the lists and buttons is what enables the photo
+        // button. Returns whether it is enabled, for the test to ASSERT on.
+        bool selectBankForPhoto (const juce::String& bank)
+        {
+            browser->getLibrary().getSelection().bank = bank;
+            browser->getLibrary().updateListsAndStatus();
+            browser->getActions().updateActionButtons();
+            return browser->bankPhotoButton.isEnabled();
+        }
+
         std::unique_ptr<DesktopWindow> window;
     };
 
@@ -190,25 +213,41 @@
     EXPECT_TRUE (boxes.empty());
 }
 
+TEST_F (PresetBrowserActionWindowTest, ACancelledImportDialogImportsNothingAndOpensAgain)
+{
+    writePreset ("Keys/a.qzp");
+    rescan();
+
+    const auto itemsInRoot = [] { return presetsRoot().getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
+    const int itemsBefore = itemsInRoot();
+
+    // The second round starts from whatever the first cancelled dialog left behind.
+    for (int round = 1; round <= 2; ++round)
+    {
+        browser->importButton.onClick();
+        ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Import Presets") == 1; })) << "round " << round;
+        ASSERT_TRUE (cancelDialog ("Import Presets"));
+        ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Import Presets") == 0; })) << "round " << round;
+
+        // The dialog may leave the modal stack before its answer is handled.
+        runMessageLoop (50);
+        EXPECT_FALSE (browser->getLibrary().isBusy());
+        EXPECT_EQ (itemsInRoot(), itemsBefore);
+        EXPECT_TRUE (boxes.empty());
+    }
+}
+
 TEST_F (PresetBrowserActionWindowTest, ACancelledPhotoDialogEnablesThePhotoButtonAgain)
 {
     writePreset ("Keys/a.qzp");
     rescan();
-    // Picking an editable bank and refreshing the lists and buttons is what enables the photo
-    // button. The ASSERT below guards that precondition.
-    browser->getLibrary().getSelection().bank = "Keys";
-    browser->getLibrary().updateListsAndStatus();
-    browser->getActions().updateActionButtons();
-    ASSERT_TRUE (browser->bankPhotoButton.isEnabled());
+    ASSERT_TRUE (selectBankForPhoto ("Keys"));
 
     browser->bankPhotoButton.onClick();
     ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Choose Bank Photo") == 1; }));
     EXPECT_FALSE (browser->bankPhotoButton.isEnabled());
 
-    auto* dialog = findModal<juce::FileChooserDialogBox>();
-    ASSERT_NE (dialog, nullptr);
-    // Leaving modal state with 0 stands for a cancelled dialog.
-    dialog->exitModalState (0);
+    ASSERT_TRUE (cancelDialog ("Choose Bank Photo"));
 
     // The button is enabled again only after the dialog's close has been handled, so the test
     // waits on the message loop for it.
@@ -218,4 +257,45 @@
     EXPECT_TRUE (boxes.empty());
 }
 
+TEST_F (PresetBrowserActionWindowTest, ACancelledImportDialogLeavesThePhotoDialogBesideItOpen)
+{
+    writePreset ("Keys/a.qzp");
+    rescan();
+    ASSERT_TRUE (selectBankForPhoto ("Keys"));
+
+    browser->bankPhotoButton.onClick();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Choose Bank Photo") == 1; }));
+    browser->importButton.onClick();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Import Presets") == 1; }));
+    EXPECT_EQ (countModal ("Choose Bank Photo"), 1);
+
+    // Only the import is answered: the photo button still waits for its own dialog.
+    ASSERT_TRUE (cancelDialog ("Import Presets"));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Import Presets") == 0; }));
+    runMessageLoop (50);
+    EXPECT_EQ (countModal ("Choose Bank Photo"), 1);
+    EXPECT_FALSE (browser->bankPhotoButton.isEnabled());
+
+    ASSERT_TRUE (cancelDialog ("Choose Bank Photo"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return browser->bankPhotoButton.isEnabled(); }));
+    EXPECT_EQ (countModal ("Choose Bank Photo"), 0);
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (PresetBrowserActionWindowTest, APhotoDialogGoesWithTheBrowser)
+{
+    writePreset ("Keys/a.qzp");
+    rescan();
+    ASSERT_TRUE (selectBankForPhoto ("Keys"));
+
+    browser->bankPhotoButton.onClick();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Choose Bank Photo") == 1; }));
+
+    browser.reset();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return countModal ("Choose Bank Photo") == 0; }));
+    runMessageLoop (50);
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/bank.png").exists());
+    EXPECT_TRUE (boxes.empty());
+}
+
 } // namespace browser_action_window_tests
